Some of the mixcheck JSON lines contradict themselves. A run with catches but no hits reports `"met": true` for "catch over hit" although nothing could be compared. The title's peak line can say not met while its peak is well under its target, because it is also judged on clamped samples. A value close to its target can be rounded so that it appears on the wrong side.

Each line's verdict should follow from the measurement and target it shows. An unmeasurable figure counts as not met, and title clamping gets a line of its own. Existing target texts and keys stay.

Each result of this tool is one JSON line with a measured value, a target and a verdict. Someone who reads the line, or a script that parses it, assumes that the verdict is what you get by holding the measured value against the target. The present `report` does not guarantee that. It takes the target as free text and `met` as a separate bool, so every call in `run` states its bound twice, once as a string and once as a comparison, and nothing ties the two together.

The worst case is the catch over hit figure. `catchOverHit` is `median(catches) - median(hits)`, and `median` returns `-INFINITY` for an empty list. Suppose the effects run has catches with a median of -20 LUFS and no hit at all. The difference is -20 minus minus infinity, which is plus infinity, and plus infinity is `>= kCatchOverHitLu`. `met` is therefore true and `ok` stays true, while the line itself most likely shows `null`, because the value goes through `jsonNumber` and JSON has no infinity. A check that compared nothing passes.

The mirror case already behaves sensibly. With hits but no catch the difference is minus infinity, and with neither it is NaN. Both fail the `>= 3` comparison. So the present treatment of a missing family depends on which family is missing, and that is an accident of the subtraction's sign. I want all three cases to come out as not met.

The title line has a different contradiction. Its target text is "< 0.999" and its measured value is the output peak, but the bool passed in also requires `titleShare == 0`. Take a title with a peak of 0.9 and 12 clamped samples out of 2646000. The line then shows 0.9 against "< 0.999" with `met` false. The reason is only hinted at by `sum_clamped` at the end, and nothing in the line says that this number is judged.

The third contradiction comes from rounding. The verdict is taken on the full double, but the line prints it with `%.4g`. A peak of 0.99896 is below 0.999 and is met, yet it prints as 0.999, which is not below 0.999. In the same way a catch over hit of 2.9996 prints as 3 against ">= 3" with `met` false. These are exactly the borderline results that somebody looks at closely, so the printed digits matter most there.

All three have the same root, so I prefer one remedy in `report` to three repairs at the call sites. A small `Target` holds the kind of comparison and the bound. `meets` derives the verdict from it and `targetText` derives the printed text. `report` no longer accepts a verdict from its caller, so a call cannot judge a line by something that the line does not show.

The smaller alternative is to add `std::isfinite(catchOverHit)` to the one comparison and leave the rest alone. That closes the false pass, but it leaves the title line and the rounding as they are, and the next figure could repeat the mistake. A `std::function` or a lambda per target would also work, but the text would still be written by hand beside the test. Four kinds of comparison cover every figure here, so an enum is enough.

In `meets`, a value that is not finite fails before any comparison. That turns the plus infinity case into not met. It changes nothing for the music figure, where an infinite or undefined difference already fails the `std::fabs` comparison, nor for a NaN share of clamped samples, which already fails its `<`. After the change, a run with catches and no hits makes `ok` false, where today that figure lets it pass. This is a deliberate difference, and the `hits` count at the end of the line still tells the reader why the figure could not be measured.

For the title I give the clamped share its own line, with `titleShare` as the measured value and "<= 0" as its target. The example above then gives a peak line with 0.9 and `met` true, followed by a line with 4.535e-06 against "<= 0" and `met` false. The combined result in `ok` is the same as before, since both conditions still have to hold. I considered a longer target text on the existing line, but one measured value cannot stand for two conditions.

I keep `sum_clamped` on the peak line although the new line covers the same fact. It is the raw count rather than a share, and anything that already reads that key from that line continues to find it. The one thing a consumer may notice is the additional figure, so a script that counts lines instead of looking at `figure` would need adjusting.

For rounding, `measuredNumber` starts with the four digits used today and adds one digit at a time until the printed number, read back with `std::strtod`, gets the same verdict as the real value. Seventeen significant digits reproduce a double exactly, so the loop always reaches agreement. 0.99896 needs five digits and prints in full, and 2.9996 also prints in full. A value such as 5.123456 still prints as 5.123, because that already agrees with its verdict. Judging the rounded value instead would be simpler, but it would let 2.9996 pass a bound of 3, and that loosens the check.

The target texts have to stay as they are for anyone who matches on them. `%g` turns the bounds 0.999, 1e-3, 3 and 8 into "0.999", "0.001", "3" and "8", so with their relations in front the four existing texts come out unchanged. The bounds themselves do not move either. The old double constants give way to `Target` constants, which now also name what each one applies to.

The extra fields after the verdict keep their content and format, and `report` still appends them as given. `median` keeps its behaviour too. I only note above it that minus infinity means there was nothing to measure, since `report` now depends on that meaning. Reading the number back needs `<cstdlib>`, and `std::strtod` honours the same locale as `std::snprintf`, so the round trip is safe.

A test should pin down a few things. An infinite or NaN measurement should give `null` and `met` false for all four kinds of target. 0.99896 against "< 0.999" and 2.9996 against ">= 3" should print digits that agree with their verdicts. Values exactly on the bound should be met for ">= 3" and "within 8" and not met for "< 0.999". A title with a low peak and a few clamped samples should pass its peak line, fail its clamping line and still fail overall. These functions are local to the tool, so such a test probably has to go through the output of a run unless they are moved somewhere a unit test can reach.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,10 +23,29 @@
 
 using namespace zindle::mixcheck;
 
-constexpr double kClipLevel = 0.999;          // of full scale: no output sample reaches it
-constexpr double kMaxSumOverFullScale = 1e-3; // share of the sum's samples the mixer clamped
-constexpr double kCatchOverHitLu = 3;         // a catch at least this much louder than a hit
-constexpr double kMusicWithinLu = 8;          // match music this close to the effects' average
+// What a figure has to reach. The target text of its line and its verdict both come from this,
+// so that a line cannot show one bound and be judged by another.
+struct Target {
+    enum class Kind { Below, AtMost, AtLeast, Within };
+    Kind kind;
+    double bound; // in the figure's own unit; Within allows it to either side of 0
+};
+
+// The largest output sample, as a share of full scale: none reaches this level.
+constexpr Target kOutputPeak{Target::Kind::Below, 0.999};
+// Share of the sum's samples the mixer clamped: rare in a match ...
+constexpr Target kMatchSumClamped{Target::Kind::Below, 1e-3};
+// ... and none at all on the title.
+constexpr Target kTitleSumClamped{Target::Kind::AtMost, 0};
+// LU: a catch is at least this much louder than a hit.
+constexpr Target kCatchOverHit{Target::Kind::AtLeast, 3};
+// LU: match music stays this close to the effects' average.
+constexpr Target kMusicAgainstEffects{Target::Kind::Within, 8};
+
+// Significant digits of a measured value: what a line normally shows, and what gives back
+// every double exactly.
+constexpr int kShownDigits = 4;
+constexpr int kExactDigits = 17;
 
 // s: the longest run the tool takes. Each run keeps its loudness per 10 ms block and takes about
 // a second of processor time per minute of sound: an hour is the most that is worth measuring.
@@ -101,6 +121,7 @@
         zindle::sim::checkWritable("--record", recordingPath(folder, name));
 }
 
+// -inf when there are no values: report() takes a figure made from it as not measured.
 double median(std::vector<double> values) {
     if (values.empty())
         return -INFINITY;
@@ -127,11 +148,67 @@
     return text;
 }
 
-bool report(std::ostream& out, const std::string& figure, double measured,
-            const std::string& target, bool met, const std::string& extra = "") {
-    out << "{\"figure\": \"" << figure << "\", \"measured\": " << jsonNumber(measured, "%.4g")
-        << ", \"target\": \"" << target << "\", \"met\": " << (met ? "true" : "false") << extra
-        << "}\n";
+// Whether a value reaches the target. One that is infinite or undefined never does: there was
+// nothing to measure, whichever side of the bound it falls on.
+bool meets(const Target& target, double value) {
+    if (!std::isfinite(value))
+        return false;
+    switch (target.kind) {
+    case Target::Kind::Below:
+        return value < target.bound;
+    case Target::Kind::AtMost:
+        return value <= target.bound;
+    case Target::Kind::AtLeast:
+        return value >= target.bound;
+    case Target::Kind::Within:
+        return std::fabs(value) <= target.bound;
+    }
+    return false;
+}
+
+// The target as its line shows it: "< 0.999", "<= 0", ">= 3", "within 8".
+std::string targetText(const Target& target) {
+    const char* relation = "";
+    switch (target.kind) {
+    case Target::Kind::Below:
+        relation = "< ";
+        break;
+    case Target::Kind::AtMost:
+        relation = "<= ";
+        break;
+    case Target::Kind::AtLeast:
+        relation = ">= ";
+        break;
+    case Target::Kind::Within:
+        relation = "within ";
+        break;
+    }
+    return relation + jsonNumber(target.bound, "%g");
+}
+
+// A measured value as JSON, with more digits than usual when rounding would carry it across
+// its bound: the number shown always gets the same verdict as the number measured.
+std::string measuredNumber(double value, const Target& target) {
+    if (!std::isfinite(value))
+        return "null";
+    const bool met = meets(target, value);
+    char text[32] = "";
+    for (int digits = kShownDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (meets(target, std::strtod(text, nullptr)) == met)
+            break;
+    }
+    return text;
+}
+
+// Prints a figure's line and returns its verdict, which rests on nothing but the measured value
+// and the target in that line.
+bool report(std::ostream& out, const std::string& figure, double measured, const Target& target,
+            const std::string& extra = "") {
+    const bool met = meets(target, measured);
+    out << "{\"figure\": \"" << figure << "\", \"measured\": " << measuredNumber(measured, target)
+        << ", \"target\": \"" << targetText(target)
+        << "\", \"met\": " << (met ? "true" : "false") << extra << "}\n";
     return met;
 }
 
@@ -190,10 +267,9 @@
     const MixRecording mix = record(runOf(o, "match", o.seconds, true), recorded);
     const double sumShare =
         static_cast<double>(mix.sumFullScale) / static_cast<double>(mix.sumSamples);
-    ok &= report(out, "match output peak (of full scale)", mix.out.peak(), "< 0.999",
-                 mix.out.peak() < kClipLevel);
+    ok &= report(out, "match output peak (of full scale)", mix.out.peak(), kOutputPeak);
     ok &= report(out, "match sum clamped ahead of the limiter (share of samples)", sumShare,
-                 "< 0.001", sumShare < kMaxSumOverFullScale);
+                 kMatchSumClamped);
 
     MixRunConfig effectsOnly = runOf(o, "effects", o.stemSeconds, true);
     effectsOnly.music = false;
@@ -201,8 +277,8 @@
     const auto catches = loudnessOfStarts(effects, "pickup_coin");
     const auto hits = loudnessOfStarts(effects, "hit_hurt");
     const double catchOverHit = median(catches) - median(hits);
-    ok &= report(out, "catch over hit (LU, medians of momentary loudness)", catchOverHit, ">= 3",
-                 catchOverHit >= kCatchOverHitLu,
+    ok &= report(out, "catch over hit (LU, medians of momentary loudness)", catchOverHit,
+                 kCatchOverHit,
                  ", \"catches\": " + std::to_string(catches.size()) +
                      ", \"hits\": " + std::to_string(hits.size()));
 
@@ -211,17 +287,18 @@
     const MixRecording music = record(musicOnly, recorded);
     const double effectsLufs = integratedLoudness(effects.out.blocks());
     const double musicLufs = integratedLoudness(music.out.blocks());
-    ok &= report(out, "match music against the effects (LU)", musicLufs - effectsLufs, "within 8",
-                 std::fabs(musicLufs - effectsLufs) <= kMusicWithinLu,
+    ok &= report(out, "match music against the effects (LU)", musicLufs - effectsLufs,
+                 kMusicAgainstEffects,
                  ", \"music_lufs\": " + jsonNumber(musicLufs, "%.1f") +
                      ", \"effects_lufs\": " + jsonNumber(effectsLufs, "%.1f"));
 
     const MixRecording title = record(runOf(o, "title", o.titleSeconds, false), recorded);
     const double titleShare =
         static_cast<double>(title.sumFullScale) / static_cast<double>(title.sumSamples);
-    ok &= report(out, "title output peak (of full scale)", title.out.peak(), "< 0.999",
-                 title.out.peak() < kClipLevel && titleShare == 0,
+    ok &= report(out, "title output peak (of full scale)", title.out.peak(), kOutputPeak,
                  ", \"sum_clamped\": " + std::to_string(title.sumFullScale));
+    ok &= report(out, "title sum clamped ahead of the limiter (share of samples)", titleShare,
+                 kTitleSumClamped);
 
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
